The hierarchy tests for `Transform` mostly use well-behaved input. No test gives a parent an uneven or mirrored scale, or an angle beyond a full turn. None re-parents a node to the parent it already has, or moves an object that was switched off itself. A cycle is refused only in the call that keeps the world placement, never in the one that keeps the local placement. Please cover these inputs, and check that a refused move leaves local placements alone and later legal moves possible. A mistake in any of them would misplace or wrongly wake scene objects unnoticed. Engine behaviour must stay as it is.

The tests around `setParent` and nested placements check the ordinary paths well, but the inputs are kind to the code under test. Scales are the same on every axis, angles stay within one turn, and every re-parenting either changes the parent or is refused. The engine accepts more than that, so a mistake in handling the less regular inputs could pass these checks. I want to add those inputs and keep every check that exists today.

The table of nested placements is the cheapest place to start. Its last row, "everything at once", scales the root by (2, 2, 2) and turns it by 90 degrees. With an even scale, scaling before the turn and scaling after it give the same point. That row therefore cannot tell the documented order, T * R * S, from the wrong one.

An uneven scale separates the two orders. With the root yawed by 90 and scaled by (1, 2, 3), a child at (1, 1, 1) scales to (1, 2, 3) and then turns to (3, 2, -1). If the turn came first, (1, 1, 1) would become (1, 1, -1) and then scale to (1, 2, -3). The grandchild sits one unit further along the root's local Z, so it lands at (6, 2, -1). The rotation stays a plain yaw of 90.

The second row for that table is about angles. `math::euler` promises to accept any angle and wrap it, so a yaw of 450 on the root must act as 90, and -270 on the child must also act as 90. With the child at (0, 0, 2) and the grandchild at (0, 0, 1), the world positions are (2, 0, 0) and (2, 0, -1), and the combined rotation is a yaw of 180. Wrapped angles can produce the negated quaternion, which is why it matters that rotations are compared by angle and not by component.

Both rows go in front of "everything at once" and not after it. A comment on the loop that walks the table probably refers to the last case by its numbers, and keeping that row last keeps such a remark true. The loop needs no change, since the new rows have the same shape as the others.

Setting a world position runs the same arithmetic backwards, and it deserves its own small table. With an even scale, an inverse that divided all three axes by the X scale would still pass. Under a root at (3, 0, 0) with a yaw of 90 and a scale of (1, 2, 4), the target (-4, 5, 6) is (-7, 5, 6) away from the root. Undoing the yaw gives (-6, 5, -7), and dividing each axis by its own scale gives (-6, 2.5, -1.75). The faulty division would leave (-6, 5, -7), and the check on the local position would catch it.

Mirroring belongs in the same table, because a negative scale is legal input that is easily lost to an absolute value. With no turn and a scale of (-2, 2, 2), the same target needs a local X of 3.5, since -7 divided by -2 is positive. I ask only for a position in these cases. Which rotation a mirrored or sheared placement should report is a separate question that the header does not settle, and a test should not settle it by accident. I also leave out a scale of zero, because it has no inverse and no documented result.

Next is a move to the parent a node already has. Nothing about the tree should change, yet an implementation that attached before it detached could list the child twice, or list a root twice in `scene.roots()`. I put the child at (1, 2, 3) under a root at (10, 0, 0) with a yaw of 90 and a scale of 2. Its world position is then (16, 4, -2), and both that value and the local placement must survive the call.

I run that case for both values of `worldPositionStays`, since the two mean the same thing when the parent does not change. I do not check the return value there. The header says that a parent inside the subtree is refused, but it does not say what the call returns for a move that changes nothing. The observable state is what matters, so I check the parents, the child count, the roots and the placements.

The cycle test has a narrower gap. It calls `setParent` with only the new parent, so `worldPositionStays` takes its default of true and the refusal is never tried with false. A guard that sat only on the path that keeps the world placement would pass today and still let `root` go under `grandchild` when the local placement is asked for. I give each attempt an explicit flag and list the three attempts once per value. A nested loop would do the same, but the flag in the row keeps each trace line self-explanatory, and the body keeps its shape.

The checks after a refusal can also be sharper. The test compares the grandchild's world position with (1, 1, 1), but world values are cached, so a refused move that altered a local value without marking it stale could still show the old sum in a later attempt. Reading the three local positions directly closes that hole. I also check that `child(0)` still gives the right node on both links, because a count of 1 does not say which child is listed.

A refusal should not leave the nodes stuck either. After the loop, I move the grandchild directly under the root, which the tree rule allows. The root then has two children and the child has none. The grandchild's local position becomes (0, 1, 1), because its world position (1, 1, 1) is kept and the root stands at (1, 0, 0). That call leaves the flag out, so the default argument stays exercised in this test.

The last gap is about active flags. The existing test ends by moving an item whose own flag is true to the scene root and expecting it to be active again. If `setParent` simply activated whatever leaves an inactive parent, that check would still pass. An item switched off by its own flag shows the difference: it must stay inactive under the inactive shelf, under the active root and at the scene root, with no journal entries. Switching it on afterwards must write exactly `Item.onEnable`, since the probe was added while the item was active and `awake` runs only once.

All the expected values are small enough for the absolute tolerance the file uses, and the halves and quarters in the local positions are exact in float. What the tests pin down comes from the documented contracts: the order of scaling, turning and moving, the wrapping of angles, the refusal of cycles, and the meaning of `activeInHierarchy`. I do not expect the engine to need any change for them, though the suite still has to be run to confirm that.

@@ -101,6 +101,20 @@
        {2, 0, 0},
        {2, 6, 0},
        {0, 0, 0}},
+      {"an uneven scale stretches each axis before the turn",
+       {{0, 0, 0}, {0, 90, 0}, {1, 2, 3}},
+       {{1, 1, 1}},
+       {{0, 0, 1}},
+       {3, 2, -1},
+       {6, 2, -1},
+       {0, 90, 0}},
+      {"angles beyond a full turn wrap",
+       {{0, 0, 0}, {0, 450, 0}},
+       {{0, 0, 2}, {0, -270, 0}},
+       {{0, 0, 1}},
+       {2, 0, 0},
+       {2, 0, -1},
+       {0, 180, 0}},
       {"everything at once",
        {{5, 0, 0}, {0, 90, 0}, {2, 2, 2}},
        {{0, 0, 1}, {0, -90, 0}},
@@ -196,6 +210,32 @@
   expectSameRotation(grandchild.transform().rotation(), facing);
 }
 
+// The root is the parent here, and the expected value is the child's local position.
+struct UnevenParentCase {
+  const char* what;
+  Placement root;
+  Vec3 childLocalPosition;
+};
+
+// Every case asks for the same world position, (-7, 5, 6) away from the root. Undoing a yaw of 90
+// makes that (-6, 5, -7), and each axis is then divided by its own scale, sign included.
+TEST_F(Hierarchy, SettingAWorldPositionUnderAnUnevenOrMirroredParentLandsThere) {
+  const Vec3 target{-4, 5, 6};
+  const UnevenParentCase cases[] = {
+      {"uneven", {{3, 0, 0}, {0, 0, 0}, {1, 2, 4}}, {-7, 2.5f, 1.5f}},
+      {"uneven and turned", {{3, 0, 0}, {0, 90, 0}, {1, 2, 4}}, {-6, 2.5f, -1.75f}},
+      {"mirrored", {{3, 0, 0}, {0, 0, 0}, {-2, 2, 2}}, {3.5f, 2.5f, 3}},
+      {"mirrored and turned", {{3, 0, 0}, {0, 90, 0}, {-2, 2, 2}}, {3, 2.5f, -3.5f}},
+  };
+  for (const UnevenParentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(root.transform(), c.root);
+    child.transform().setPosition(target);
+    expectNearVec(child.transform().position(), target);
+    expectNearVec(child.transform().localPosition(), c.childLocalPosition);
+  }
+}
+
 // The two flags pick the new parent together: toOther leads to Other, otherwise a mover that
 // starts under Root goes to the scene root and one that starts at the scene root goes to Root.
 struct ReparentCase {
@@ -255,16 +295,41 @@
   }
 }
 
+// The parent is the same before and after, so keeping the world placement and keeping the local
+// one come to the same, and no node may be listed twice.
+TEST_F(Hierarchy, SetParentToThePresentParentLeavesEverythingAsItWas) {
+  place(root.transform(), {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+  place(child.transform(), {{1, 2, 3}, {0, 45, 0}});
+  for (const bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world kept" : "local kept");
+    child.transform().setParent(&root.transform(), worldPositionStays);
+    root.transform().setParent(nullptr, worldPositionStays);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(scene.roots(), std::vector<GameObject*>{&root});
+    expectNearVec(child.transform().localPosition(), {1, 2, 3});
+    expectSameRotation(child.transform().localRotation(), math::euler(0, 45, 0));
+    expectNearVec(child.transform().localScale(), {1, 1, 1});
+    expectNearVec(child.transform().position(), {16, 4, -2});
+    expectNearVec(root.transform().position(), {10, 0, 0});
+  }
+}
+
 TEST_F(Hierarchy, SetParentRefusesToMakeACycle) {
   struct Attempt {
     const char* what;
     GameObject* mover;
     GameObject* parent;
+    bool worldPositionStays;
   };
   const Attempt attempts[] = {
-      {"under itself", &child, &child},
-      {"under its child", &child, &grandchild},
-      {"under its grandchild", &root, &grandchild},
+      {"under itself, world kept", &child, &child, true},
+      {"under itself, local kept", &child, &child, false},
+      {"under its child, world kept", &child, &grandchild, true},
+      {"under its child, local kept", &child, &grandchild, false},
+      {"under its grandchild, world kept", &root, &grandchild, true},
+      {"under its grandchild, local kept", &root, &grandchild, false},
   };
   // Each node is offset along an axis of its own, so the grandchild's world position (1, 1, 1) has
   // one coordinate from each link, and a link lost in a refused move would show.
@@ -276,7 +341,7 @@
     // The capture has to exist before the refused call in order to hold its message, and a new one
     // for each attempt keeps an earlier message from satisfying the check.
     log::Capture capture;
-    EXPECT_FALSE(a.mover->transform().setParent(&a.parent->transform()));
+    EXPECT_FALSE(a.mover->transform().setParent(&a.parent->transform(), a.worldPositionStays));
     EXPECT_TRUE(capture.contains("cannot parent"));
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &root.transform());
@@ -286,7 +351,18 @@
     EXPECT_EQ(grandchild.transform().childCount(), 0);
     EXPECT_EQ(scene.roots(), std::vector<GameObject*>{&root});
     expectNearVec(grandchild.transform().position(), {1, 1, 1});
-  }
+    // The world position may come from the cache, so the local values are read as well.
+    expectNearVec(root.transform().localPosition(), {1, 0, 0});
+    expectNearVec(child.transform().localPosition(), {0, 1, 0});
+    expectNearVec(grandchild.transform().localPosition(), {0, 0, 1});
+    EXPECT_EQ(root.transform().child(0), &child.transform());
+    EXPECT_EQ(child.transform().child(0), &grandchild.transform());
+  }
+  // The refusals leave the nodes free to make a move that the tree rule allows.
+  EXPECT_TRUE(grandchild.transform().setParent(&root.transform()));
+  EXPECT_EQ(root.transform().childCount(), 2);
+  EXPECT_EQ(child.transform().childCount(), 0);
+  expectNearVec(grandchild.transform().localPosition(), {0, 1, 1});
 }
 
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDeactivatesAndMovingOutReactivates) {
@@ -307,5 +383,28 @@
   EXPECT_EQ(journal(), (Lines{"Item.onDisable", "Item.onEnable"}));
 }
 
+// Leaving an inactive parent gives back only what that parent took away, so an item whose own flag
+// is off is not woken by any move.
+TEST_F(Hierarchy, AnItemSwitchedOffItselfStaysOffWhereverItMoves) {
+  GameObject& shelf = scene.createObject("Shelf");
+  shelf.setActive(false);
+  GameObject& item = scene.createObject("Item");
+  item.addComponent<Probe>();
+  item.setActive(false);
+  journal().clear();
+  Transform* const parents[] = {&shelf.transform(), &root.transform(), nullptr};
+  for (Transform* parent : parents) {
+    item.transform().setParent(parent);
+    EXPECT_EQ(item.transform().parent(), parent);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+  }
+  EXPECT_TRUE(journal().empty());
+  // The probe awoke when it was added, so switching the item on only enables it.
+  item.setActive(true);
+  EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_EQ(journal(), (Lines{"Item.onEnable"}));
+}
+
 }  // namespace
 }  // namespace engine
